An AudioSource keeps the voice from its first start and goes on using that voice's id even when a different AudioSystem has become the current one. The id means nothing there, or it belongs to another source, so volume changes, pauses and starts can reach the wrong sound. A delayed start can also wait forever if the current system does not yet know the source.

A source should act on a voice only under the system that made it. Under another system it should read as stopped, make a fresh voice on its next start, and get its PlayDelayed starts on time.

The fault is about ownership. `voice_` is a plain number handed out by one backend, and `voiceOwner_` records the system that backend belongs to. `ReleaseVoice` compares the current system with `voiceOwner_` before it calls `DestroyVoice`, and its comment says why: a voice belongs to the backend that made it. The other functions that use the voice test only that some system exists and that `voice_` is not zero.

That weaker test is wrong as soon as the current system is not the owner. `System()` returns whichever system is current, so `SetPitch`, `SetLoop`, `RefreshGain`, `Stop`, `SetTime` and the others pass an id from the first backend to the second one. If the second backend never issued the id, the result depends on how that backend treats unknown ids, which I would have to check. If it did issue the id, the call lands on another source's voice.

Suppose source A holds voice 1 from the first system, and the second system, now current, has given voice 1 to source B. With a listener volume of 1, setting A's volume to 0.2 leads today to `SetGain(1, 0.2)` on the second backend, so B becomes quieter. `isPlaying()` on A reports B's state, and `time()` on A can return B's offset. With the ownership test, the gain request is dropped, `isPlaying()` is false and `time()` is 0, unless A has a start or a position of its own pending.

Starting is just as broken. `EnsureVoice` returns early whenever `voice_` is not zero, so A never gets a voice in the second system. `StartVoice` then calls `Play` with the foreign id and restarts B's voice, with B's clip. I want the early return only when `voiceOwner_` is the system passed in. Otherwise the stale id is forgotten and the normal creation path runs, which copies the clip, pitch, loop, gain, reverb send and filter to the new voice.

The second gap is in `PlayDelayed`. It sets `delayedStart_` and relies on the system calling `AudioTick` later, but it does not make sure that the current system has the source in its list. `EnsureVoice` calls `AddSource`, and its comment mentions a source whose `Awake` ran without a system. That call is only reached at a start, though, and a delayed start needs the listing before it can happen at all.

Take `PlayDelayed(0.5f)` at an unscaled time of 10, on a source that the current system does not list. `delayedStart_` becomes 10.5, no tick reaches the source, and the clip stays silent. Meanwhile `isPlaying()` returns true because `delayedStart_` is set, and nothing clears it until the source is stopped, paused or started in another way. RurevSoundController uses `PlayDelayed` and also asks `isPlaying()`, so a caller of that shape would wait on a sound that never comes. With the source registered inside `PlayDelayed`, the first tick at or after 10.5 can start it.

For the ownership test, the smallest step would be to add `system == voiceOwner_` to each condition. I decide against that. The test is already repeated in slightly different forms, and the weak form spread precisely because each function writes its own. One more function with the short condition would bring the fault back.

Instead I put the test into one file-local class, `BoundVoice`, built from the current system, the owner and the id. It holds a backend pointer only if all three fit together. Every operation on it checks that pointer, so an unbound handle ignores requests and reads as `VoiceState::Stopped` with an offset of 0. The member functions then become short and cannot skip the test. A private member that returns such a handle would save repeating the three arguments, but it would need a declaration in the class, and I want to keep the public and private interface as it is.

Reading an unbound voice as stopped fits the logic already there. `time()` falls through to `pendingTime_`, and `SetTime` stores the position for the next start instead of seeking. `Play` does not take the resume branch and goes on to `StartVoice`. RadioPlayer compares `time()` with 0 when the radio should be playing, so it probably treats a source without a usable voice as one to start again, which is what I want.

One consequence is that a paused position does not move between systems. It is held by the first backend, and after the switch that backend may no longer exist, so I do not try to read it. `Play` under the new system begins at the set position, or at 0 if none was set. `UnPause` does nothing there, because there is no paused voice to resume.

Forgetting the stale id goes through `ReleaseVoice`, which now has a third caller. With a mismatched owner it destroys nothing and only zeroes `voice_` and `voiceOwner_`, as it does today for a source that outlives its engine. Calling `DestroyVoice` through the old owner pointer would be tempting, but that pointer may dangle. For the same reason the handle only compares the owner's address and never dereferences it. A new system created at exactly the old address would still pass this comparison, the same limit that `ReleaseVoice` has today.

Order matters in two places. In `EnsureVoice` the owner has to be set before the handle is built and before `RefreshFilter` runs, because both need the matching owner. In `Pause`, a pending start first goes through `StartVoice`, which may create the voice, so the handle must be built after that call. A handle taken at the top of the function would be unbound, and the sound would keep playing instead of being paused.

With a single system nothing should differ. There `voiceOwner_` equals the current system whenever `voice_` is set, so the handle is bound in the same cases in which the old condition was true, and the same backend calls follow in the same order. The one additional call is `AddSource` in `PlayDelayed`, and the existing comment in `EnsureVoice` says that a listed source is not added twice. `outputGain` still reads the voice's own gain when there is one, and otherwise uses the computed gain.

A test should use two systems with silent backends and make the second one current after the source has started in the first. It should give another source a voice in the second system, change the first source's volume, pause it and stop it, and check that the other source's gain and state stay as they were. Then it should call `Play` on the first source and expect both to be playing. A further case should call `PlayDelayed` on a source that woke without a system, advance past the delay and expect the start to be recorded. How the current system is switched in the test setup still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Plays a clip through a backend voice that is created on the first start and then reused until
- * the source is destroyed. The settings live in the fields and are copied to the voice when it is
- * made; later setters write the field first and forward it only if a voice exists. Starts come
- * from Play, from Pause on a pending delay and from AudioTick when a delay has run out, and they
- * share StartVoice. Two optionals hold what is still to come: pendingTime_ is the offset of the
- * next start, delayedStart_ the clock time at which it is due.
+ * the source is destroyed or starts under another AudioSystem. The settings live in the fields and
+ * are copied to the voice when it is made; later setters write the field first and forward it only
+ * if the current system made the voice, which BoundVoice checks. Starts come from Play, from Pause
+ * on a pending delay and from AudioTick when a delay has run out, and they share StartVoice. Two
+ * optionals hold what is still to come: pendingTime_ is the offset of the next start,
+ * delayedStart_ the clock time at which it is due.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -30,6 +31,85 @@
 constexpr float kMaxPitch = 3.0f;
 // Frame times are sums of floats: a start due "now" must not slip a frame.
 constexpr float kDueTolerance = 1e-4f;
+
+// The voice of a source, seen from the current audio system. A voice id means something only to
+// the backend that made it; another backend may have given the same number to another source. So
+// the backend is reached only if the current system owns the voice. Otherwise the handle is
+// unbound: it reads as a stopped voice and ignores every request. The owner is only compared,
+// never dereferenced, because it may be gone.
+class BoundVoice {
+public:
+    BoundVoice(AudioSystem* current, const AudioSystem* owner, VoiceId id)
+        : backend_(current && id && current == owner ? &current->backend() : nullptr), id_(id) {}
+
+    explicit operator bool() const { return backend_ != nullptr; }
+
+    VoiceState State() const {
+        return backend_ ? backend_->State(id_) : VoiceState::Stopped;
+    }
+    float Offset() const {
+        return backend_ ? backend_->Offset(id_) : 0.0f;
+    }
+    // The gain the voice has, or `unbound` when there is no voice to ask.
+    float GainOr(float unbound) const {
+        return backend_ ? backend_->Settings(id_).gain : unbound;
+    }
+
+    void SetClip(std::shared_ptr<const AudioClip> clip) const {
+        if (backend_)
+            backend_->SetClip(id_, std::move(clip));
+    }
+    void SetGain(float gain) const {
+        if (backend_)
+            backend_->SetGain(id_, gain);
+    }
+    void SetPitch(float pitch) const {
+        if (backend_)
+            backend_->SetPitch(id_, pitch);
+    }
+    void SetLoop(bool loop) const {
+        if (backend_)
+            backend_->SetLoop(id_, loop);
+    }
+    void SetLowPass(bool enabled, float cutoffFrequency) const {
+        if (backend_)
+            backend_->SetLowPass(id_, enabled, cutoffFrequency);
+    }
+    void SetReverbSend(bool send) const {
+        if (backend_)
+            backend_->SetReverbSend(id_, send);
+    }
+
+    void Play(float offset) const {
+        if (backend_)
+            backend_->Play(id_, offset);
+    }
+    void Pause() const {
+        if (backend_)
+            backend_->Pause(id_);
+    }
+    void Resume() const {
+        if (backend_)
+            backend_->Resume(id_);
+    }
+    void Stop() const {
+        if (backend_)
+            backend_->Stop(id_);
+    }
+    void Seek(float offset) const {
+        if (backend_)
+            backend_->Seek(id_, offset);
+    }
+    // The id is dead afterwards; the source has to forget it.
+    void Destroy() const {
+        if (backend_)
+            backend_->DestroyVoice(id_);
+    }
+
+private:
+    AudioBackend* backend_;
+    VoiceId id_;
+};
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -75,29 +155,27 @@
     ReleaseVoice();
 }
 
-// Reached from both OnDestroy and the destructor; the zeroed voice_ turns the second call into a
-// no-op.
+// Reached from OnDestroy, from the destructor and from EnsureVoice when the voice is another
+// system's; the zeroed voice_ turns a repeated call into a no-op.
 void AudioSource::ReleaseVoice() {
     if (!voice_)
         return;
     // A voice belongs to the backend that made it; a source outliving its
     // engine has nothing left to release.
-    if (AudioSystem* system = System(); system == voiceOwner_)
-        system->backend().DestroyVoice(voice_);
+    BoundVoice(System(), voiceOwner_, voice_).Destroy();
     voice_ = 0;
     voiceOwner_ = nullptr;
 }
 
 // Setting the same clip again leaves playback alone. Otherwise Stop also drops a pending start and
-// a set position, and an existing voice is kept and given the new clip.
+// a set position, and a voice of the current system is kept and given the new clip.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_)
         return;
     Stop();
     clip_ = std::move(clip);
     clipName_ = clip_ ? clip_->name() : std::string();
-    if (AudioSystem* system = System(); system && voice_)
-        system->backend().SetClip(voice_, clip_);
+    BoundVoice(System(), voiceOwner_, voice_).SetClip(clip_);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -107,14 +185,12 @@
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = std::clamp(pitch, 0.0f, kMaxPitch);
-    if (AudioSystem* system = System(); system && voice_)
-        system->backend().SetPitch(voice_, pitch_);
+    BoundVoice(System(), voiceOwner_, voice_).SetPitch(pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (AudioSystem* system = System(); system && voice_)
-        system->backend().SetLoop(voice_, loop_);
+    BoundVoice(System(), voiceOwner_, voice_).SetLoop(loop_);
 }
 
 void AudioSource::SetIgnoreListenerVolume(bool ignore) {
@@ -124,8 +200,7 @@
 
 void AudioSource::SetBypassReverbZones(bool bypass) {
     bypassReverbZones_ = bypass;
-    if (AudioSystem* system = System(); system && voice_)
-        system->backend().SetReverbSend(voice_, !bypassReverbZones_);
+    BoundVoice(System(), voiceOwner_, voice_).SetReverbSend(!bypassReverbZones_);
 }
 
 // Volume 0.5 under a listener volume of 0.4 gives 0.2, or 0.5 when the listener is ignored.
@@ -134,46 +209,49 @@
     return volume_ * master;
 }
 
-// Reads the gain back from the voice if there is one, else computes what a new voice would get.
+// Reads the gain back from the voice if the current system made it, else computes what a new voice
+// would get.
 float AudioSource::outputGain() const {
     AudioSystem* system = System();
-    if (system && voice_)
-        return system->backend().Settings(voice_).gain;
-    return ComputedGain(system);
+    return BoundVoice(system, voiceOwner_, voice_).GainOr(ComputedGain(system));
 }
 
 void AudioSource::RefreshGain() {
-    if (AudioSystem* system = System(); system && voice_)
-        system->backend().SetGain(voice_, ComputedGain(system));
-}
-
-// Does nothing before the first start; EnsureVoice calls it for the new voice, so a filter enabled
-// earlier still takes effect.
+    AudioSystem* system = System();
+    BoundVoice(system, voiceOwner_, voice_).SetGain(ComputedGain(system));
+}
+
+// Does nothing before the first start under the current system; EnsureVoice calls it for the new
+// voice, so a filter enabled earlier still takes effect.
 void AudioSource::RefreshFilter() {
-    AudioSystem* system = System();
-    if (!system || !voice_)
+    BoundVoice voice(System(), voiceOwner_, voice_);
+    if (!voice)
         return;
     auto* filter = GetComponent<AudioLowPassFilter>();
     bool on = filter && filter->filtering();
-    system->backend().SetLowPass(voice_, on, filter ? filter->cutoffFrequency() : 5000.0f);
+    voice.SetLowPass(on, filter ? filter->cutoffFrequency() : 5000.0f);
 }
 
 VoiceId AudioSource::EnsureVoice(AudioSystem& system) {
-    if (voice_)
+    if (voice_ && voiceOwner_ == &system)
         return voice_;
-    AudioBackend& backend = system.backend();
-    voice_ = backend.CreateVoice();
+    // A voice of another system cannot play here: its id is forgotten and this system makes a new
+    // voice, set up from the fields like the first one.
+    ReleaseVoice();
+    voice_ = system.backend().CreateVoice();
     if (!voice_)
         return 0;
+    // Set before anything is sent to the voice, since BoundVoice compares it.
     voiceOwner_ = &system;
-    // Covers a source whose Awake ran without a system; one already in the list is not added
-    // twice.
+    // Covers a source whose Awake ran without a system or under another one; one already in the
+    // list is not added twice.
     system.AddSource(this);
-    backend.SetClip(voice_, clip_);
-    backend.SetPitch(voice_, pitch_);
-    backend.SetLoop(voice_, loop_);
-    backend.SetGain(voice_, ComputedGain(&system));
-    backend.SetReverbSend(voice_, !bypassReverbZones_);
+    BoundVoice voice(&system, voiceOwner_, voice_);
+    voice.SetClip(clip_);
+    voice.SetPitch(pitch_);
+    voice.SetLoop(loop_);
+    voice.SetGain(ComputedGain(&system));
+    voice.SetReverbSend(!bypassReverbZones_);
     RefreshFilter();
     return voice_;
 }
@@ -183,7 +261,7 @@
     if (!EnsureVoice(system))
         return;
     // The set position serves one start: after SetTime(3) the first begins at 3 and the next at 0.
-    system.backend().Play(voice_, pendingTime_.value_or(0.0f));
+    BoundVoice(&system, voiceOwner_, voice_).Play(pendingTime_.value_or(0.0f));
     pendingTime_.reset();
     system.RecordStart({Time::unscaledTime(), gameObject() ? gameObject()->name : "", clip_ ? clip_->name() : "",
                         volume_, pitch_, loop_});
@@ -208,10 +286,11 @@
         return;
     delayedStart_.reset();
     AudioSystem& system = *System();
+    BoundVoice voice(&system, voiceOwner_, voice_);
     // Tested before the general start, which would begin at the set position or 0 and lose the
-    // paused one.
-    if (voice_ && system.backend().State(voice_) == VoiceState::Paused) {
-        system.backend().Resume(voice_);
+    // paused one. A voice paused under another system is not resumed: its position stays there.
+    if (voice.State() == VoiceState::Paused) {
+        voice.Resume();
         return;
     }
     StartVoice(system);
@@ -220,8 +299,11 @@
 void AudioSource::PlayDelayed(float seconds) {
     if (!CanPlay("PlayDelayed"))
         return;
-    if (voice_)
-        System()->backend().Stop(voice_);
+    AudioSystem& system = *System();
+    // The start comes from AudioTick, which only a listed source gets. EnsureVoice would add the
+    // source too late, at the start itself.
+    system.AddSource(this);
+    BoundVoice(&system, voiceOwner_, voice_).Stop();
     // A negative delay counts as 0, and even then the start waits for the next AudioTick.
     delayedStart_ = Time::unscaledTime() + std::max(seconds, 0.0f);
 }
@@ -248,36 +330,31 @@
         delayedStart_.reset();
         StartVoice(*system);
     }
-    if (voice_)
-        system->backend().Pause(voice_);
+    // Bound only now, because StartVoice may just have made the voice.
+    BoundVoice(system, voiceOwner_, voice_).Pause();
 }
 
 void AudioSource::UnPause() {
-    AudioSystem* system = System();
-    if (system && voice_)
-        system->backend().Resume(voice_);
+    BoundVoice(System(), voiceOwner_, voice_).Resume();
 }
 
 void AudioSource::Stop() {
     delayedStart_.reset();
     // A position given by SetTime is dropped too, so the next Play begins at 0.
     pendingTime_.reset();
-    AudioSystem* system = System();
-    if (system && voice_)
-        system->backend().Stop(voice_);
+    BoundVoice(System(), voiceOwner_, voice_).Stop();
 }
 
 bool AudioSource::isPlaying() const {
     if (delayedStart_)
         return true;
-    AudioSystem* system = System();
-    return system && voice_ && system->backend().State(voice_) == VoiceState::Playing;
+    return BoundVoice(System(), voiceOwner_, voice_).State() == VoiceState::Playing;
 }
 
 float AudioSource::time() const {
-    AudioSystem* system = System();
-    if (system && voice_ && system->backend().State(voice_) != VoiceState::Stopped)
-        return system->backend().Offset(voice_);
+    BoundVoice voice(System(), voiceOwner_, voice_);
+    if (voice.State() != VoiceState::Stopped)
+        return voice.Offset();
     return pendingTime_.value_or(0.0f);
 }
 
@@ -295,10 +372,10 @@
 
 void AudioSource::SetTime(float seconds) {
     float t = Normalized(seconds);
-    AudioSystem* system = System();
+    BoundVoice voice(System(), voiceOwner_, voice_);
     // A playing or paused voice moves at once; otherwise the position waits for StartVoice.
-    if (system && voice_ && system->backend().State(voice_) != VoiceState::Stopped) {
-        system->backend().Seek(voice_, t);
+    if (voice.State() != VoiceState::Stopped) {
+        voice.Seek(t);
         return;
     }
     pendingTime_ = t;
